The cases for a front end's tuner step only ask what value a step would come to, and they only go upwards. Cover downward steps too, including the stop at 0, and make sure the starting point is the tuner's answer rather than the window's position. Also cover the waited step over the loopback bridge: a queued step must start from what the tuner answered to the step before it, and a step after an unanswered one must be refused and not sent. The comment about default presets sits above these tuner cases; put it with its own test.

The existing test for a front end's tuner step, tunerStepFromAnswer, asks checkTunerStep for a result and compares it with a table. Both of its accepted rows use a step of +16, and the other two rows are refusals with a step of +1. Nothing in the table steps downwards, so a wrong sign or a missing lower limit passes unnoticed.

The table also hides its inputs. The tuner's starting value is not a column. The body derives it from the expected value instead: Status becomes 250 when value is -2, and 40 otherwise. The -2 is then translated back into an expected 255 further down. A row for the lower limit would need yet another special number, so I give the table a from column and let value hold the real expected result, with -1 still meaning refused.

Two rows show the difference. "kept within 255" today reads step 16 and value -2, which the body turns into a start of 250 and an expected 255. With the new column it reads from 250, step 16, value 255, and the check itself is the same. A start of 10 with a step of -16 cannot be written in the present table at all. In the new one it is simply a row that expects 0, because checkTunerStep keeps its result within 0..255.

The starting point deserves a sharper check as well. The session has two kinds of tuner step: stepTuner starts from Zel11APos, while checkTunerStep starts from the value the tuner last answered. The present body never sets Zel11APos, so I set it to 100 before the check. With an answer of 40, a step of +16 must give 56. A step taken from the window's position would give 116, and the row would fail with a telling number.

The larger gap is that checkTunerStep only computes. A front end that really steps a tuner uses commandTunerStep, which sends the set command and waits for the tuner's status reply. Its contract is that the start is the value last answered when the step's turn comes, not when it was queued. That distinction only shows with two steps in the queue, so a table of single checks cannot pin it down.

For that I queue a step of +16 and, right behind it, a step of -1, with the tuner last heard at 40. The first sends 56, and the bridge is scripted to answer 50 rather than 56. The second must therefore send 49. If it were computed at queueing time it would send 39, and if it started from the value sent it would send 55. The two lines on the wire tell all three behaviours apart, which is why the scripted answer differs from the command on purpose.

The second test covers a tuner that stays quiet. The fake bridge leaves a line without a scripted reply unanswered, so I only need a short reply timeout of 200 ms on the channel. The step from 40 then fails with WaitEnd::Timeout, Status stays at 40, and the state marks the tuner as silent. The next step must be refused with the text of PanelCommands::silentPanelMessage, because one silent panel must not hold the queue for a timeout per command.

A refusal is only half proven by its outcome, since a line could still have gone out. I therefore send a marker command to 0x01 afterwards and compare the received lines: the first step's 56, then the marker, with nothing between them. This does not depend on waiting some arbitrary time for a line that should not come. I also check silent(6) explicitly, because outcomeOf reports a timeout of its own when the test's wait runs out, and that alone would not mark the tuner.

The lifetime of the operations needs some care. The session deletes an operation after it has finished, so keeping the first pointer and looking at it after waiting for something else would be unsafe. In the queue test I pass only the second operation to outcomeOf, straight from the call that queues it. The first one needs no separate outcome, because the value of the second line already depends on its answer.

Both new tests need the same setup: tuner 0x06 in use, named Zel11, with a Status and a valid lastReply. I put that into a small private helper that takes the answered value. The table test keeps its own setup, since it also needs a case where the tuner has not answered and one where the panel is a router. Folding those into the helper would give it flags that the two wire tests never use.

One comment is in the wrong place. The text about a preset that holds no setting stands directly above the line about a front end's step, so it reads as part of the description of tunerStepFromAnswer_data. It describes presetThatHoldsNoSettingIsNotSent. As the new tests go between those two functions, the gap would only grow, so I move the text unchanged to the function it explains.

The existing expectations stay. The refusal messages for an unknown tuner and for panel 0x02 are compared word for word as before, the accepted results 56 and 255 are still required, and checked.ok is still tied to value being different from -1. Guarding the value comparison with checked.ok is equivalent to the old branches, because the line before it has already compared checked.ok with the table. What the tests now expect beyond that comes from the documented behaviour of the session, so no production code has to change.

@@ -27,6 +27,8 @@
     void tunerStepOnOtherModelDoesNothing();
     void tunerStepFromAnswer_data();
     void tunerStepFromAnswer();
+    void queuedTunerStepStartsFromAnswer();
+    void unansweredTunerStepRefusesTheNext();
     void presetRecallWritesWithoutLogEntry_data();
     void presetRecallWritesWithoutLogEntry();
     void presetOutsideTunerRangeIsNotSent_data();
@@ -38,6 +40,7 @@
 private:
     void connectChannel();
     QStringList waitForLines(int count);
+    void tunerAnswered(int value);
 
     QTemporaryDir folder;
     std::unique_ptr<ClientSession> session;
@@ -81,6 +84,15 @@
     // missing.
     (void)QTest::qWaitFor([&] { return bridge->received.size() >= count; }, 5000);
     return bridge->lineTexts();
+}
+
+// The tuner at 0x06 is in use and last answered `value`.
+void TestPanelCommands::tunerAnswered(int value)
+{
+    state->SystemArray[6].I_bruk = true;
+    state->SystemArray[6].Navn.setText(Zel11);
+    state->SystemArray[6].Status = value;
+    state->Heard[6].lastReply = QDateTime::currentDateTimeUtc();
 }
 
 void TestPanelCommands::routerButtonLogsAndSends_data()
@@ -251,29 +263,30 @@
     QCOMPARE(waitForLines(1), QStringList({ "#0x06 Set X:1=255" }));
 }
 
-// A preset still as the tuner file's defaults make it holds no setting: recalling it would send
-// the tuner to 0. The window's recall and the waited command refuse it alike; a preset that holds
-// a setting (0 included) is sent, and is the first line on the wire.
 // A front end's step starts from what the tuner last answered, never from an unknown value.
 void TestPanelCommands::tunerStepFromAnswer_data()
 {
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("from"); // the tuner's Status
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("value"); // -1: refused
     QTest::addColumn<QString>("error");
-    QTest::newRow("up from the answer") << 6 << true << 16 << 56 << QString();
-    QTest::newRow("kept within 255") << 6 << true << 16 << -2 << QString();
-    QTest::newRow("unknown") << 6 << false << 1 << -1
+    QTest::newRow("up from the answer") << 6 << true << 40 << 16 << 56 << QString();
+    QTest::newRow("down from the answer") << 6 << true << 40 << -1 << 39 << QString();
+    QTest::newRow("kept within 255") << 6 << true << 250 << 16 << 255 << QString();
+    QTest::newRow("not below 0") << 6 << true << 10 << -16 << 0 << QString();
+    QTest::newRow("unknown") << 6 << false << 40 << 1 << -1
                              << QStringLiteral("Tuner 0x06 has not answered: its setting is unknown, so "
                                                "there is no step from it. Nothing was sent.");
-    QTest::newRow("not a tuner") << 2 << true << 1 << -1 << QStringLiteral("Panel 0x02 is no tuner.");
+    QTest::newRow("not a tuner") << 2 << true << 40 << 1 << -1 << QStringLiteral("Panel 0x02 is no tuner.");
 }
 
 void TestPanelCommands::tunerStepFromAnswer()
 {
     QFETCH(int, address);
     QFETCH(bool, answered);
+    QFETCH(int, from);
     QFETCH(int, step);
     QFETCH(int, value);
     QFETCH(QString, error);
@@ -281,7 +294,8 @@
     state->SystemArray[2].Navn.setText(QStringLiteral("Zel15"));
     state->SystemArray[6].I_bruk = true;
     state->SystemArray[6].Navn.setText(QStringLiteral("Zel11"));
-    state->SystemArray[6].Status = value == -2 ? 250 : 40;
+    state->SystemArray[6].Status = from;
+    selection->setZel11APos(100); // where stepTuner would start; this step does not
     state->SystemArray[2].Status = 3;
     if (answered) {
         state->Heard[2].lastReply = QDateTime::currentDateTimeUtc();
@@ -289,13 +303,52 @@
     }
     const PanelCommands::Outcome checked = session->checkTunerStep(address, step);
     QCOMPARE(checked.ok, value != -1);
-    if (value == -2)
-        QCOMPARE(checked.value, 255);
-    else if (value >= 0)
+    if (checked.ok)
         QCOMPARE(checked.value, value);
     QCOMPARE(checked.error, error);
 }
 
+// A waited step queued behind another starts from what the tuner answered to the first one: not
+// from the value known when it was queued, nor from the value the first one sent.
+void TestPanelCommands::queuedTunerStepStartsFromAnswer()
+{
+    tunerAnswered(40);
+    bridge->answer(QStringLiteral("#0x06 Set X:1=56"), "#0x06 Ret X:1=50\r\n");
+    bridge->answer(QStringLiteral("#0x06 Set X:1=49"), "#0x06 Ret X:1=49\r\n");
+
+    session->commandTunerStep(6, 16);
+    const OperationOutcome second = outcomeOf(session->commandTunerStep(6, -1), 5000);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.value, 49);
+    QCOMPARE(state->SystemArray[6].Status, 49);
+    QCOMPARE(bridge->lineTexts(), QStringList({ "#0x06 Set X:1=56", "#0x06 Set X:1=49" }));
+}
+
+// A step without an answer leaves the record at the last answer; the next step is refused with the
+// reason instead of waiting for the silent tuner again.
+void TestPanelCommands::unansweredTunerStepRefusesTheNext()
+{
+    tunerAnswered(40);
+    channel->setReplyTimeout(200);
+
+    const OperationOutcome unanswered = outcomeOf(session->commandTunerStep(6, 16), 5000);
+    QVERIFY(!unanswered.ok);
+    QCOMPARE(unanswered.end, WaitEnd::Timeout);
+    QCOMPARE(state->SystemArray[6].Status, 40);
+    QVERIFY(state->silent(6));
+
+    const OperationOutcome next = outcomeOf(session->commandTunerStep(6, 1), 5000);
+    QVERIFY(next.refused());
+    QCOMPARE(next.error, PanelCommands::silentPanelMessage(6));
+
+    // Nothing went out between the first step and this marker line.
+    session->setPanelValue(0x01, 2);
+    QCOMPARE(waitForLines(2), QStringList({ "#0x06 Set X:1=56", "#0x01 Set X:1=2" }));
+}
+
+// A preset still as the tuner file's defaults make it holds no setting: recalling it would send
+// the tuner to 0. The window's recall and the waited command refuse it alike; a preset that holds
+// a setting (0 included) is sent, and is the first line on the wire.
 void TestPanelCommands::presetThatHoldsNoSettingIsNotSent_data()
 {
     QTest::addColumn<QString>("text");
